When the update manifest fuzz target stops while checking the replacement of the program files, its message does not say which file is at fault. The path that the updater returns on failure is thrown away. Trouble in the scratch folder, such as a folder that cannot be cleared or a write that fails, goes unnoticed or looks like an updater bug. Make these failures name the file or folder concerned, and report setup and read errors as what they are. A rewritten manifest that is refused should also be told apart from one that reads back differently. What passes today must still pass.

The replacement check in this fuzz target lays out old and new program files, calls the updater and then looks at the result. Each step can fail for a reason of its own, but the present code either ignores the failure or reports it with a fixed sentence. A fuzz run stops at the first failure and keeps the input, so its message is the first thing anyone has to work from. Today that message often points to the wrong culprit.

The clearest loss is at the call to updater::ReplaceFilesTogether. This function returns the empty text on success, and otherwise the path of the file that could not be read or written. The present code reduces that result to a bool with isEmpty() and passes only the bool to Require. The message then says that the program files of an accepted manifest are replaced, although the path that would explain the failure was available one line earlier.

ReadBytes has a similar problem. It returns an empty QByteArray when the file cannot be opened, and the comparison with "new N" then fails. The check does catch the missing file, but it reports wrong bytes. A missing target and a target holding another entry's bytes are different updater bugs: the first suggests a lost rename, the second a wrong pairing of sources and targets. They should not share one message.

Of the layout steps, only the opening of the files is checked. The results of removeRecursively(), both mkpath() calls and both write() calls are dropped. Suppose the disk is full when the third new file is written. write() may only fill QFile's buffer and report success, and the failure appears when the file is flushed on closing, where nobody looks. The source is then empty, the updater may copy it faithfully, and the target is empty too. The run stops with "every program file holds its own new bytes", which accuses the updater of a fault it does not have.

I want one small helper, RequireFor, which takes the condition, the existing sentence and a detail text. On failure it joins the sentence and the detail with a colon and passes the result to Require, which takes a const char pointer. I keep the joined text in a named QByteArray so that the pointer stays valid during the call. Changing Require itself would be the alternative, but its declaration is shared by the fuzz targets, and only the checks in this file need the detail now.

For the writes I add WriteBytes, which requires that write() accepts every byte and that flush() succeeds. Checking write() alone would miss the full disk described above, because the bytes may still be in the buffer. With the flush made explicit, the comment that calls the files flushed because they are closed at the end of each pass no longer gives the whole picture. I reword it to speak of closing only.

The early return for a file that cannot be opened stays as it is. The name comes from the fuzzed input, and a name that the file system does not take is no bug of the updater, so the input is simply not usable for this check. A write that fails after a successful open is different: the name has already been accepted, so the fault lies with the disk or the scratch folder. It is right to stop there with the path. The same holds for clearing and making the folders, since leftovers in the installation folder would later upset the file count. As far as I know, removeRecursively() returns true for a folder that does not exist and mkpath() returns true for one that does, so the first input is not refused.

ReadBytes should make its own check, because it is the only place that still has the QFile and its errorString(). It requires that the file opened and that error() is NoError after readAll(), which also covers a read that breaks off in the middle. It then returns the bytes as before. I considered returning an std::optional instead, but the caller would have to turn it into a failure at once, and the reason would be lost on the way.

Take the entry with index 2, whose target should hold "new 2", and suppose the target is missing after the replacement. Today ReadBytes gives empty bytes and the message is "every program file holds its own new bytes". Afterwards the message is "a program file can be read back", followed by the target's path and the system's reason. If the target instead holds "new 1", today's message is the same sentence again, while the new one adds that the path holds "new 1", not "new 2". That shows the wrong pairing directly.

The final count has the same weakness. It compares the number of entries in the installation folder with the number of manifest files and says that no temporary file is left, without naming the one that is. If I keep the entry list and join it into the detail, the leftover name is visible. It is not needed in the opposite case, because a missing file already stops the run in ReadBytes, before the count. The filter and the comparison do not change.

The read-back of the rewritten manifest joins two questions in one condition: whether ReadManifest accepts the text and whether SameFiles holds. A refusal means that the rewritten text is no valid manifest, while a difference means that a name was read or written wrongly. I split them into two Require calls. The first must come before the second, because the second dereferences again, and Require stops the run when its condition is false.

No check becomes weaker, and an input that passes today in a sound scratch folder passes afterwards too. The existing sentences stay at the front of their messages, so searching for them still works. The details are built even on success, which costs a few short strings per input; that is probably negligible beside the file work. To confirm the behaviour, one could make a target unreadable or leave an extra file in the installation folder, and see that the message names it. An ordinary valid manifest should still run through silently.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// A file that cannot be read gives empty bytes, which never equal the "new N" expected below, so a
-// missing file fails the check.
+// Require, with the file or folder the check is about, so that the message tells which one failed.
+void RequireFor(bool ok, const char *what, const QString &detail) {
+  if (ok)
+    return;
+  const QByteArray message = QByteArray(what) + ": " + detail.toUtf8();
+  Require(false, message.constData());
+}
+
+// Flushes too: a full disk may show only when the buffered bytes go out.
+bool WriteBytes(QFile &f, const QByteArray &bytes) {
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that cannot be read stops the run here, with its path and the reason, so that it is not
+// taken for a file holding the wrong bytes.
 QByteArray ReadBytes(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  RequireFor(opened && f.error() == QFileDevice::NoError, "a program file can be read back",
+             QStringLiteral("%1: %2").arg(path, f.errorString()));
+  return bytes;
 }
 
 // Compares entry by entry, so order counts, and names must match exactly, including case.
@@ -34,23 +51,27 @@
   const QString root = fuzz::Scratch() + QStringLiteral("/update");
   // Each input uses the same folder; files left by the last one would upset the count of installed
   // files at the end.
-  QDir(root).removeRecursively();
+  // A folder that cannot be cleared or made is a fault of the run, not of the updater.
+  RequireFor(QDir(root).removeRecursively(), "the scratch folder is cleared", root);
   const QString up = root + QStringLiteral("/up"), install = root + QStringLiteral("/install");
-  QDir().mkpath(up);
-  QDir().mkpath(install);
+  RequireFor(QDir().mkpath(up), "the scratch folder is made", up);
+  RequireFor(QDir().mkpath(install), "the scratch folder is made", install);
   QStringList sources, targets;
   for (size_t i = 0; i < manifest.files.size(); ++i) {
     const QString &name = manifest.files[i].localName;
-    // Both files are closed, and so flushed, at the end of each pass, before the updater touches
-    // them. The early return leaves a partial layout, which the next call removes.
+    // Both files are closed at the end of each pass, before the updater touches them. The early
+    // return leaves a partial layout, which the next call removes.
     QFile old(install + QLatin1Char('/') + name), fresh(up + QLatin1Char('/') + name);
     // A name the file system does not take (too long, say) cannot be laid out.
     if (!old.open(QIODevice::WriteOnly) || !fresh.open(QIODevice::WriteOnly))
       return;
     // The index makes each file's bytes distinct: entry 2 starts as "old 2" and must end as "new
     // 2". Finding "new 1" there would show that sources and targets were paired wrongly.
-    old.write("old " + QByteArray::number(static_cast<int>(i)));
-    fresh.write("new " + QByteArray::number(static_cast<int>(i)));
+    const QByteArray number = QByteArray::number(static_cast<int>(i));
+    RequireFor(WriteBytes(old, "old " + number), "the old program file is laid out",
+               old.fileName());
+    RequireFor(WriteBytes(fresh, "new " + number), "the new program file is laid out",
+               fresh.fileName());
   }
   // The two lists run in parallel: sources[i] replaces targets[i], and both follow the manifest's
   // order, which the check by index relies on.
@@ -58,19 +79,25 @@
     sources << updater::ChildPath(up, f.localName);
     targets << updater::ChildPath(install, f.localName);
   }
-  // An empty result is taken as success.
-  const bool replaced = updater::ReplaceFilesTogether(sources, targets).isEmpty();
-  Require(replaced, "the program files of an accepted manifest are replaced");
-  for (size_t i = 0; i < manifest.files.size(); ++i)
-    Require(ReadBytes(targets[static_cast<qsizetype>(i)]) ==
-                "new " + QByteArray::number(static_cast<int>(i)),
-            "every program file holds its own new bytes");
+  // The path of the file that could not be read or written; empty on success.
+  const QString failed = updater::ReplaceFilesTogether(sources, targets);
+  RequireFor(failed.isEmpty(), "the program files of an accepted manifest are replaced", failed);
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    const QString &target = targets[static_cast<qsizetype>(i)];
+    const QByteArray expected = "new " + QByteArray::number(static_cast<int>(i));
+    const QByteArray found = ReadBytes(target);
+    RequireFor(found == expected, "every program file holds its own new bytes",
+               QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                   .arg(target, QString::fromUtf8(found), QString::fromUtf8(expected)));
+  }
   // The count works only because the caller has already checked that local names differ regardless
   // of case; two names sharing one file would make it too small. Hidden and system files are
   // counted so that a leftover of either kind is noticed.
-  Require(QDir(install).entryList(QDir::Files | QDir::Hidden | QDir::System).size() ==
-              static_cast<qsizetype>(manifest.files.size()),
-          "no temporary file is left in the installation");
+  const QStringList installed =
+      QDir(install).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  RequireFor(installed.size() == static_cast<qsizetype>(manifest.files.size()),
+             "no temporary file is left in the installation",
+             installed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -101,8 +128,10 @@
   const QString back = fuzz::Stage(reinterpret_cast<const uint8_t *>(written.constData()),
                                    static_cast<size_t>(written.size()), QStringLiteral("back.txt"));
   const std::optional<updater::Manifest> again = updater::ReadManifest(back);
-  // Tests that the second read succeeded before dereferencing it.
-  Require(again && SameFiles(*manifest, *again), "the manifest reads back the same");
+  // Being refused and being read differently are separate faults; the first check also guards the
+  // dereference in the second.
+  Require(again.has_value(), "the manifest written again is accepted");
+  Require(SameFiles(*manifest, *again), "the manifest reads back the same");
   // Runs last, since it needs the distinct local names established above.
   RequireAllOrNone(*manifest);
   return 0;
